The fault tests mostly look at a quiet node, so they say little about requests the backend already holds when something breaks. The refused login restart claims to end the process "requests in flight or not" but is only run without any. The daemon loss test throws away what its peers received, never covers an idle node, and takes down the whole test program if its requests do not arrive. Show that held requests still get their answers through who-is failures, a frozen daemon and a refused certificate renewal, that they go unanswered when the process ends, and that an idle node ends the same way.

The question behind these tests is who pays when the node misbehaves. There are two families. In one the process survives and some peers are turned away, and in the other the process ends with an "error" event and exit status 1. In both, the interesting bystander is a request that has already passed its who-is and is waiting for the backend. Today only the daemon loss test has such requests, and it does not look at what became of them.

The clearest gap is the refused login restart. Its comment says the process ends "requests in flight or not", yet the body starts a backend and a sidecar, sets the fault on login-interactive, expires the login and waits for the error. No peer has a request open at that point. Half of what the comment promises is therefore untested, and a shutdown that waits for a held request would go unnoticed there.

The daemon loss test has the opposite gap. It always puts three peers on "/stall" before the daemon is killed, exits or ends its bus, so a node with nobody connected is never exercised. Each thread also calls fetch and casts the result to void. The join proves that the three calls return, but not what they returned: a reply with status 200, which the backend cannot have sent because nobody released it, would pass silently.

That test also has a structural weakness. The three threads sit in a plain vector, and the next statement is ASSERT_TRUE(backend.awaitStalled(3)). If that assertion fails, it returns from the test body while the threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait brings down the test program instead of reporting one failed test.

For the surviving faults, the hanging who-is test compares one slow peer with one quick peer. The frozen daemon test checks that a new peer gets a 403, and the certificate test checks that new handshakes fail after expiry. These all concern peers that arrive after the fault. Nothing there shows that a request admitted before the fault still gets its answer.

I want one small helper, HeldPeers, that owns the threads, their replies and a reference to the backend. Its constructor sends a given number of requests to "/stall", and arrived() waits until the backend holds that many. Its destructor releases the backend and joins whatever is still running, so an early return from an assertion is harmless. Writing threads and joins by hand in each test would be shorter for one case, but it would repeat the std::terminate hazard in five places.

The helper needs two verdicts because the two families expect opposite things. expectServed() releases the backend, joins, and requires status 200 and a complete body from each peer. expectCutOff() only joins and requires that no peer saw 200. I keep the second one deliberately weak. A dying process may drop the connection without a head, which the client reports as status 0, or it may manage some error answer, and I have no grounds to demand either. Status 200 is different, because it could only come from a backend that has been released.

The replies need care with threads. I size the vector of replies once, before any thread starts, and each thread writes only its own element. Nothing reads an element until after the join, so no lock is needed. In tests that use the helper, it is declared after the sidecar and the backend, which means it is destroyed first, while both objects that its threads refer to still exist.

For who-is I add a test with a lasting fault, using a count of -1 as the certificate fault already does. Two requests are held, then four peers arrive together. Each of the four should get 403 with the body "cannot identify the Tailscale peer\n", and the number of paths recorded by the backend should not move. The two held requests are then released and must finish with 200 while the fault is still set. After that, one more peer gets 403, and once fail-clear has been called a new peer gets 200. The extra 403 matters, because it proves the held requests were answered during the fault and not after it.

In the hanging who-is test I hold one request before the 6000 ms hang is set, and let it go after the quick peer has been served. The slow peer must still be waiting after that. In the frozen daemon test I hold one request before SIGSTOP and release it right after the daemon is stopped. I do not keep it held through the who-is time-out, because the peer's own reads give up after 20 seconds and the test should not depend on how those two limits compare. The existing 403 on a frozen daemon already shows that a connection can be answered without the daemon's help.

That change forces an adjustment in the frozen daemon test. It now expects backend.paths() to be empty, which cannot hold once a held request has reached the backend. I take the size after the held request has been served and require the same size after the refused one. The check is equally strict about the refused peer: with one earlier request, the size must be 1 before and 1 after, where today it is 0 throughout.

In the certificate test the order matters, since the certificate is valid for only 6 seconds. I set the cert fault first, exactly where it is set now, and only then start the held request, so the fault is not delayed relative to the renewal. The request stays held until awaitHandshake has seen a new handshake fail, and then it must complete. This should be safe as long as the proxy's wait for a backend is longer than those few seconds, which is probably so.

For the endings, I move the part of the daemon loss test that takes the daemon away and checks the error into the DaemonLoss fixture, and call it from two parameterised tests. One keeps its present name and three held requests, and the other has no peer connected. The three existing cases then run both ways without new rows. All present checks stay: the message prefix, the cause, exit status 1 and whether the unexpected exit is logged. The login test runs its body with 0 and with 2 requests, in the same loop style with SCOPED_TRACE that suits a short list of cases.

Two inputs show the difference. Suppose a peer in the "killed" case somehow received status 200: today the value is discarded and the test passes, whereas expectCutOff() fails on it. Suppose instead that awaitStalled(3) returns false: today the test program terminates, whereas afterwards the assertion fails, the destructor releases the backend and joins the three threads, and the remaining tests still run. For a correct program, the idle case and the case with three peers must both give the "IPN bus watch ended: " message and exit status 1.

@@ -1,6 +1,7 @@
 // The development node failing its LocalAPI calls, ending its bus and dying
 // under the sidecar: who-is failures cost one peer a 403, readiness failures
 // and a lost daemon end the process with the documented "error" event.
+// Requests the backend already holds outlive the faults the process survives.
 #include "harness.hpp"
 #include "peer.hpp"
 #include "scripted_backend.hpp"
@@ -13,6 +14,52 @@
 
 namespace sidecar::testing {
 namespace {
+
+// Peers whose requests the backend holds while something happens to the node.
+// However the test ends, the requests are let go and the threads joined.
+class HeldPeers {
+ public:
+  HeldPeers(const Sidecar& s, ScriptedBackend& backend, std::size_t count) : backend_(backend), replies_(count) {
+    for (auto& reply : replies_) threads_.emplace_back([&s, &reply] { reply = fetch(s, "/stall"); });
+  }
+  ~HeldPeers() {
+    backend_.release();
+    join();
+  }
+  HeldPeers(const HeldPeers&) = delete;
+  HeldPeers& operator=(const HeldPeers&) = delete;
+
+  // Whether all the requests have reached the backend and are held there.
+  bool arrived() const { return backend_.awaitStalled(replies_.size()); }
+
+  // Lets the requests go on: each must get its whole answer.
+  void expectServed() {
+    backend_.release();
+    join();
+    for (const auto& r : replies_) {
+      EXPECT_EQ(r.status, 200) << "a request in flight was lost";
+      EXPECT_TRUE(r.complete) << r.head;
+    }
+  }
+
+  // Once the process has ended: the connections ended too, and as the
+  // backend never answered, no peer can have seen its 200.
+  void expectCutOff() {
+    join();
+    for (const auto& r : replies_) EXPECT_NE(r.status, 200) << "an answer the backend never gave";
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  ScriptedBackend& backend_;
+  std::vector<Reply> replies_;  // one per thread, never resized
+  std::vector<std::thread> threads_;
+};
 
 struct WhoIsCase {
   const char* name;
@@ -52,10 +99,38 @@
   s.endInOrder();
 }
 
+// While the daemon fails all who-is calls, new peers are turned away, several
+// at once too. Requests let in before are answered all the same, and once
+// who-is works again so are new peers.
+TEST(NodeFaults, AWhoIsThatKeepsFailingSparesTheRequestsInFlight) {
+  ScriptedBackend backend;
+  Sidecar s({.backendURL = backend.url()});
+  HeldPeers held(s, backend, 2);
+  ASSERT_TRUE(held.arrived());
+  const auto before = backend.paths().size();
+  s.control("POST", "fail", {{"path", "whois"}, {"status", 500}, {"body", "boom\n"}, {"count", -1}});
+  std::vector<Reply> refused(4);
+  std::vector<std::thread> peers;
+  for (auto& r : refused) peers.emplace_back([&s, &r] { r = fetch(s, "/ok"); });
+  for (auto& t : peers) t.join();
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "cannot identify the Tailscale peer\n");
+  }
+  EXPECT_EQ(backend.paths().size(), before) << "nothing reaches the backend";
+  held.expectServed();
+  EXPECT_EQ(fetch(s, "/ok").status, 403) << "the held requests were answered during the fault";
+  s.control("POST", "fail-clear");
+  EXPECT_EQ(fetch(s, "/ok").status, 200) << "the next peer is served";
+  s.endInOrder();
+}
+
 // Who-is calls run side by side: one the daemon sits on holds up nobody else.
 TEST(NodeFaults, AHangingWhoIsHoldsOnlyItsOwnPeer) {
   ScriptedBackend backend;
   Sidecar s({.backendURL = backend.url()});
+  HeldPeers held(s, backend, 1);
+  ASSERT_TRUE(held.arrived());
   s.control("POST", "fail", {{"path", "whois"}, {"hangMs", 6000}, {"count", 1}});
   std::atomic<bool> slowDone{false};
   Reply slow;
@@ -68,6 +143,8 @@
   const auto quick = fetch(s, "/ok");
   EXPECT_EQ(quick.status, 200);
   EXPECT_FALSE(slowDone) << "the second peer waited for the first one's who-is";
+  held.expectServed();
+  EXPECT_FALSE(slowDone) << "the request in flight waited for another peer's who-is";
   t.join();
   EXPECT_EQ(slow.status, 200) << "a slow who-is within the call time-out still succeeds";
   s.endInOrder();
@@ -155,15 +232,21 @@
 // A node that loses its login while serving, and whose daemon then refuses
 // to begin a new one: the process ends, requests in flight or not.
 TEST(NodeFaults, ALoginRestartTheDaemonRefusesEndsTheProcess) {
-  ScriptedBackend backend;
-  Sidecar s({.backendURL = backend.url()});
-  s.control("POST", "fail", {{"path", "login-interactive"}, {"status", 500}, {"body", "nope\n"}});
-  s.control("POST", "expire-login");
-  const json err = s.waitFor(isError);
-  const std::string msg = err.value("message", "");
-  EXPECT_TRUE(msg.starts_with("re-start interactive login: ")) << msg;
-  EXPECT_NE(msg.find("nope"), std::string::npos) << msg;
-  EXPECT_EQ(s.finish(), 1);
+  for (const std::size_t requests : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(requests) + " requests in flight");
+    ScriptedBackend backend;
+    Sidecar s({.backendURL = backend.url()});
+    HeldPeers held(s, backend, requests);
+    ASSERT_TRUE(held.arrived());
+    s.control("POST", "fail", {{"path", "login-interactive"}, {"status", 500}, {"body", "nope\n"}});
+    s.control("POST", "expire-login");
+    const json err = s.waitFor(isError);
+    const std::string msg = err.value("message", "");
+    EXPECT_TRUE(msg.starts_with("re-start interactive login: ")) << msg;
+    EXPECT_NE(msg.find("nope"), std::string::npos) << msg;
+    EXPECT_EQ(s.finish(), 1);
+    held.expectCutOff();
+  }
 }
 
 // A daemon that stops answering (frozen, not dead): a peer gets its 403 when
@@ -172,6 +255,8 @@
 TEST(NodeFaults, AFrozenDaemonCostsPeersA403AndStillLetsTheProcessEnd) {
   ScriptedBackend backend;
   Sidecar s({.backendURL = backend.url()});
+  HeldPeers held(s, backend, 1);
+  ASSERT_TRUE(held.arrived());
   const pid_t daemon = s.daemonPid();
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
   // Whatever happens here, a stopped daemon must not outlive the test.
@@ -179,12 +264,15 @@
     pid_t pid;
     ~Thaw() { ::kill(pid, SIGCONT); }
   } thaw{daemon};
+  // Let in before the daemon froze: this request needs nothing more of it.
+  held.expectServed();
+  const auto before = backend.paths().size();
   const auto mark = s.seen();
   const auto r = fetch(s, "/ok");
   EXPECT_EQ(r.status, 403);
   const json logged = s.waitFor([](const json& e) { return isLogStarting(e, "proxy: whois 127.0.0.1:"); }, mark);
   EXPECT_NE(logged.value("message", "").find("timed out"), std::string::npos) << logged.dump();
-  EXPECT_TRUE(backend.paths().empty());
+  EXPECT_EQ(backend.paths().size(), before) << "nothing reaches the backend";
   s.endInOrder();
   EXPECT_TRUE(s.has([](const json& e) { return isLogStarting(e, "tsnode close: "); }, mark)) << s.transcript();
 }
@@ -212,9 +300,13 @@
   s.learnNode();
   ASSERT_EQ(fetch(s, "/ok").status, 200);
   s.control("POST", "fail", {{"path", "cert"}, {"status", 500}, {"body", "issuer down\n"}, {"count", -1}});
+  HeldPeers held(s, backend, 1);  // its handshake is done before the expiry
+  ASSERT_TRUE(held.arrived());
   const json logged = s.waitFor([](const json& e) { return isLogStarting(e, "tsnode: renew TLS certificate: "); });
   EXPECT_NE(logged.value("message", "").find("issuer down"), std::string::npos) << logged.dump();
   EXPECT_TRUE(awaitHandshake(s, false)) << "an expired certificate still passed";
+  // The expiry stops new handshakes, not a connection that already has one.
+  held.expectServed();
   s.control("POST", "fail-clear");
   s.control("POST", "rotate-cert", {{"validSeconds", 600}});
   EXPECT_TRUE(awaitHandshake(s, true)) << "serving did not resume";
@@ -230,30 +322,43 @@
   friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DaemonLoss : public ::testing::TestWithParam<LossCase> {};
-
-// With requests in flight, the daemon goes away or ends its bus: the process
-// ends with the bus error, every peer's connection ends with it, no crash.
+class DaemonLoss : public ::testing::TestWithParam<LossCase> {
+ protected:
+  // The daemon goes away or ends its bus, as the case says: the process must
+  // end with the bus error, and not by a crash.
+  static void loseDaemonAndExpectEnd(Sidecar& s) {
+    const auto& c = GetParam();
+    const std::string name = c.name;
+    if (name == "killed") ::kill(s.daemonPid(), SIGKILL);
+    if (name == "exits") s.control("POST", "exit", {{"code", 3}});
+    if (name == "bus_ends") s.control("POST", "end-bus");
+    const json err = s.waitFor(isError);
+    const std::string msg = err.value("message", "");
+    EXPECT_TRUE(msg.starts_with("IPN bus watch ended: ")) << msg;
+    EXPECT_NE(msg.find(c.errorHas), std::string::npos) << msg;
+    EXPECT_EQ(s.finish(), 1);
+    EXPECT_EQ(s.has([](const json& e) { return isLogStarting(e, "tsnode: tailscaled exited unexpectedly ("); }),
+              c.logsExit)
+        << s.transcript();
+  }
+};
+
+// With requests in flight, every peer's connection ends with the process.
 TEST_P(DaemonLoss, EndsTheProcessWithRequestsInFlight) {
-  const auto& c = GetParam();
-  ScriptedBackend backend;
-  Sidecar s({.backendURL = backend.url()});
-  std::vector<std::thread> peers;
-  for (int i = 0; i < 3; ++i) peers.emplace_back([&] { (void)fetch(s, "/stall"); });
-  ASSERT_TRUE(backend.awaitStalled(3));
-  const std::string name = c.name;
-  if (name == "killed") ::kill(s.daemonPid(), SIGKILL);
-  if (name == "exits") s.control("POST", "exit", {{"code", 3}});
-  if (name == "bus_ends") s.control("POST", "end-bus");
-  const json err = s.waitFor(isError);
-  const std::string msg = err.value("message", "");
-  EXPECT_TRUE(msg.starts_with("IPN bus watch ended: ")) << msg;
-  EXPECT_NE(msg.find(c.errorHas), std::string::npos) << msg;
-  EXPECT_EQ(s.finish(), 1);
-  for (auto& t : peers) t.join();
-  EXPECT_EQ(s.has([](const json& e) { return isLogStarting(e, "tsnode: tailscaled exited unexpectedly ("); }),
-            c.logsExit)
-      << s.transcript();
+  ScriptedBackend backend;
+  Sidecar s({.backendURL = backend.url()});
+  HeldPeers held(s, backend, 3);
+  ASSERT_TRUE(held.arrived());
+  loseDaemonAndExpectEnd(s);
+  held.expectCutOff();
+}
+
+// An idle node notices the loss by itself: no request has to run into it.
+TEST_P(DaemonLoss, EndsTheProcessWithNobodyConnected) {
+  ScriptedBackend backend;
+  Sidecar s({.backendURL = backend.url()});
+  loseDaemonAndExpectEnd(s);
+  EXPECT_TRUE(backend.paths().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeFaults, DaemonLoss,
